The inventory window tests mostly follow the path where the user says yes and the input is good. For a new stock card, the missing name is the one empty box they try. They do not try a change that takes another card's code or name, a cancelled picture dialog, or a No to removing the picture or to changing or deleting an exchange rate. A regression there would silently overwrite or lose data. Please cover these cases, checking that the stored data stays as it was and that a complete or legitimate card still goes through.

The common thread in these tests is what happens to stored data when an action does not go through. The picture test shows the imbalance well: it queues a Yes, calls removePicture and checks that the bytes are gone. If removePicture ignored the answer and always deleted, those lines would still pass. The question protects the user only if No has an effect, so No is the answer that needs a check.

The same weakness applies to the stock card. StockCardService::create is documented as refusing an empty name, code, group, unit quantity or purchase unit, with nothing written. The window test for refusals covers the missing name. The other four boxes have no check of their own, so one of those conditions could disappear and a card without a group or a unit could reach Q_ITEMS unnoticed.

I want one case that handles all five boxes in the same way. It fills a complete card, empties a single box, saves, and expects a refusal. Refilling before each attempt matters, because a refused save leaves the input in the window. Without the refill, the second attempt would have two empty boxes, and a refusal would no longer say which box caused it.

Take the group box as an example. The card holds K9, the name Kırmızı Biber, the unit KG and the quantity 1, and grp_ed is emptied. Today no check looks at that input. With the new case, saveCard has to return false, exactly one dialog has to be recorded, and the count of Q_ITEMS has to be 0. The same three conditions hold for the code, name, unit and quantity boxes.

A case made only of refusals has a trap: it also passes if the window refuses everything. So it ends by filling the card completely and expecting saveCard to succeed without a dialog, with one row in Q_ITEMS. That last step proves that the filled values are acceptable and that the emptied box was the reason for each refusal.

I do not compare the message texts for the code, group, unit and quantity boxes. I know the wording for the missing name, but I would be guessing the others, and the wording is not what this case protects. Counting one dialog is enough to show that the user is told something and is not told twice.

A helper lambda fits better here than a data-driven slot with a _data function. The boxes have different types: SafeTextBox, LookupBox and NumberBox. A table would need a common base or a callback per row. A generic lambda takes whichever box it is given and calls setText with an empty string. Each call sits in its own QVERIFY, so a failure points at the line that names the box.

Changing a card has its own duplicate rule. StockCardService::update refuses another card's code or name but allows the card's own. I create K1 Domates and K2 Biber, load the first, and type Biber as its name together with a price of 55. changeCard must return false, the stored name must still be Domates, and the stored price must still be 40. The price is there to catch a partial write, where the name is rejected but the other columns are saved anyway.

After that refusal I also expect loadedCard to return the same key. Change and delete act on the loaded card, so a refusal that silently unloaded it would leave the user with filled boxes and no way to correct them. The case then puts the name back and types K2 as the code, which must be refused too, and it checks that neither card has changed.

The counterpart is a change that keeps K1 and Domates and sets only the barcode. If the duplicate check forgot to exclude the card itself, this change would be refused, although the user did nothing wrong. I load the card again first, so that the price of 55 left over from the refused attempts does not travel along. I use the barcode for this step because it plays no part in the duplicate rule, which keeps the check about the card's own code and name.

For the picture, I extend the existing case, since the stored image it needs is already there. I keep a copy of the bytes, cancel the file dialog with a nullopt answer, and then answer No to the removal. Comparing the bytes is stricter than checking that they are not empty, because it also rules out a picture that was replaced. The label must still show a pixmap as well. The existing Yes step follows unchanged, so the same picture is first kept and then removed.

The exchange rates ask before both change and delete, so one new case covers both with No. It stores 41.3 for Usd, loads the row, types 41.35 and presses btnedit. A window that ignored the answer would store 41.35, and the new check expects 41.3. I also compare auto_no, because a change probably stores the row again under a new key, and a rewritten row with the old rate should not pass as untouched. The delete half loads the row again, answers No to btndel and expects the same key to remain.

ScriptedDialogDriver needs a little care. Its clear method empties the recorded dialogs but not the queued answers, so each answer has to be queued right before the command that consumes it. Its defaultAnswer is already false, so an unanswered question would count as No anyway. I still queue No explicitly, because the case should state its answer, and I compare the question texts to prove that a question was asked at all. Without that comparison, a button that did nothing would pass.

I considered adding the No answers for the rates to typedRates instead of writing a separate case. That slot already walks through a long sequence, and its later steps probably depend on which row is loaded and which key it has. A separate case starts on a fresh database with a single rate, so its counts are easy to read and a failure there does not hide other checks. Nothing in the windows or services has to change, because the new cases pin down behaviour that the program is meant to have already.

@@ -86,8 +86,10 @@
     void newCardFromTheWindow();
     void numbersTypedWithAComma();
     void refusalsShowAndFocus();
+    void emptiedBoxRefusesNewCard();
     void duplicateKeepsFields();
     void changeAndDeleteActOnLoadedCard();
+    void refusedChangeKeepsTheCard();
     void unitPairGivesBaseUnit();
     void pictureFromFile();
     void salePricesFollowLoadedCard();
@@ -98,6 +100,7 @@
     void enterMovesThroughCodeListCells();
     void vatRateEmptiedIsZero();
     void typedRates();
+    void declinedRateQuestionsKeepTheRate();
     void fetchFromLocalServer();
     void fetchWithoutDollar();
     void fetchFromUnreachableServer();
@@ -376,6 +379,44 @@
     QCOMPARE(db_->session().scalar("SELECT COUNT(*) FROM Q_ITEMS").toInt(), 1);
 }
 
+// A new card needs a code, a group, a name, a unit and a quantity: with any one of them empty the
+// save is refused and nothing is written.
+void TstInventoryWindows::emptiedBoxRefusesNewCard()
+{
+    windows();
+    auto& w = *stok_;
+    w.showWindow();
+    const auto fill = [&w] {
+        w.kod_ed->setText("K9");
+        w.grp_ed->setText("Sebze");
+        w.stok_ed->setText("Kırmızı Biber");
+        w.sbirim_ed->setText("KG");
+        w.arabirim_ed->setText("GR");
+        w.bmiktar_ed->setText("1");
+        w.agirlik_ed->setText("1000");
+    };
+    const auto cardCount = [this] { return db_->session().scalar("SELECT COUNT(*) FROM Q_ITEMS").toInt(); };
+    // Fills the card again each time, so that the given box is the only empty one.
+    const auto refusedWithout = [&](auto* box) {
+        dialogs_->clear();
+        fill();
+        box->setText(QString());
+        return !w.saveCard() && dialogs_->shown.size() == 1 && cardCount() == 0;
+    };
+    QVERIFY(refusedWithout(w.kod_ed));
+    QVERIFY(refusedWithout(w.grp_ed));
+    QVERIFY(refusedWithout(w.stok_ed));
+    QVERIFY(refusedWithout(w.sbirim_ed));
+    QVERIFY(refusedWithout(w.bmiktar_ed));
+
+    // The same card with every box filled is taken.
+    dialogs_->clear();
+    fill();
+    QVERIFY(w.saveCard());
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->texts().join("|")));
+    QCOMPARE(cardCount(), 1);
+}
+
 void TstInventoryWindows::duplicateKeepsFields()
 {
     inventory::StockCardService(db_->session()).create(card("K1", "Domates"));
@@ -443,6 +484,42 @@
     QVERIFY(!cards.load(a));
     QVERIFY(cards.load(b));
     QVERIFY(w.M_ID->text().isEmpty());
+}
+
+// A change to another card's name or code is refused as a whole; the card's own are no duplicates.
+void TstInventoryWindows::refusedChangeKeepsTheCard()
+{
+    inventory::StockCardService cards(db_->session());
+    const qint64 a = cards.create(card("K1", "Domates")).key;
+    const qint64 b = cards.create(card("K2", "Biber")).key;
+    windows();
+    auto& w = *stok_;
+    w.showWindow();
+    w.loadCard(a);
+    w.stok_ed->setText("Biber");
+    w.afiyat_ed->setText("55");
+    QVERIFY(!w.changeCard());
+    QCOMPARE(dialogs_->shown.size(), 1);
+    // The price typed beside the refused name is not written either, and the card stays loaded.
+    QCOMPARE(cards.load(a)->text("ADI"), QString("Domates"));
+    QCOMPARE(cards.load(a)->number("AFIYAT"), 40.0);
+    QCOMPARE(w.loadedCard(), std::optional<qint64>(a));
+
+    dialogs_->clear();
+    w.stok_ed->setText("Domates");
+    w.kod_ed->setText("K2");
+    QVERIFY(!w.changeCard());
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QCOMPARE(cards.load(a)->text("KODU"), QString("K1"));
+    QCOMPARE(cards.load(b)->text("ADI"), QString("Biber"));
+
+    // Read again, the card is changed under its own code and name.
+    dialogs_->clear();
+    w.loadCard(a);
+    w.barkod_ed->setText("8690000000012");
+    QVERIFY(w.changeCard());
+    QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->texts().join("|")));
+    QCOMPARE(cards.load(a)->text("BARKOD"), QString("8690000000012"));
 }
 
 void TstInventoryWindows::unitPairGivesBaseUnit()
@@ -496,6 +573,14 @@
     // A file that does not decode is refused, and the picture stored before is kept.
     QVERIFY(!w.loadPicture());
     QVERIFY(!inventory::StockCardService(db_->session()).picture(id).isEmpty());
+    // Neither a cancelled file dialog nor a No to the removal touches the stored picture.
+    const QByteArray kept = inventory::StockCardService(db_->session()).picture(id);
+    dialogs_->answerFileName(std::nullopt);
+    QVERIFY(!w.loadPicture());
+    dialogs_->answerNo();
+    QVERIFY(!w.removePicture());
+    QCOMPARE(inventory::StockCardService(db_->session()).picture(id), kept);
+    QVERIFY(!w.cxDBImage1->pixmap().isNull());
     // Removing the picture asks first; the queued Yes lets it go, and the stored bytes become
     // empty.
     dialogs_->answerYes();
@@ -886,6 +971,38 @@
     QCOMPARE(s.scalar("SELECT kisa FROM KUR").toString(), QString("Eur"));
 }
 
+// "No" to the change or the delete question leaves the stored rate as it was.
+void TstInventoryWindows::declinedRateQuestionsKeepTheRate()
+{
+    auto& s = db_->session();
+    s.exec("INSERT INTO KURTANIM (kisa, ad) VALUES ('Usd', 'ABD Doları')");
+    inventory::KurgirisFrm w(context_);
+    w.showWindow();
+    w.tarih->setDate(QDate(2026, 12, 11));
+    QVERIFY(w.ksadi->pick("kisa", "Usd"));
+    w.satis->setText("41.3");
+    QVERIFY(w.saveRate());
+    const qint64 key = s.scalar("SELECT auto_no FROM KUR").toLongLong();
+
+    w.loadRow(0);
+    QCOMPARE(w.loadedRate(), std::optional<qint64>(key));
+    w.satis->setText("41.35");
+    dialogs_->clear();
+    dialogs_->answerNo();
+    QTest::mouseClick(w.btnedit, Qt::LeftButton);
+    QCOMPARE(dialogs_->texts(), QStringList{" Kaydı Değiştirmek İstediğinizden Emin misiniz?"});
+    QCOMPARE(s.scalar("SELECT tlsat FROM KUR").toDouble(), 41.3);
+    // The same key: the row was not stored anew.
+    QCOMPARE(s.scalar("SELECT auto_no FROM KUR").toLongLong(), key);
+
+    w.loadRow(0);
+    dialogs_->clear();
+    dialogs_->answerNo();
+    QTest::mouseClick(w.btndel, Qt::LeftButton);
+    QCOMPARE(dialogs_->texts(), QStringList{"  :İsimli Kaydı Silmek İstediğinizden Emin misiniz?"});
+    QCOMPARE(s.scalar("SELECT auto_no FROM KUR").toLongLong(), key);
+}
+
 void TstInventoryWindows::fetchFromLocalServer()
 {
     LocalHttpServer server(fixturePage());
